The hub tests pin down a batch that runs out of attempts, but no scripted case shows one that recovers. Cover batches that succeed on their last allowed attempt: same events sent again, publication order kept, counted as delivered, and the backoff starting afresh for the next batch.

The hub promises delivery within a sink's attempt budget, so a retryable answer followed by a success is the normal way a short outage ends. I want a scripted case for it, because a total of settled events cannot tell whether the right events were sent again. A hub that loses its place after a retry could still produce plausible counts.

The script's `sizes()` helper gives one number per call. That is too coarse here: if a call carrying "b" and "c" is answered as retryable, and the next call carries "b" and "c" again, it reports 2 and 2. It would also report 2 and 2 if the second call wrongly carried "c" and "d". I therefore add `ids()` beside it, which returns the job ids of every call under the same lock. Changing `sizes()` itself would disturb the tests that compare plain numbers, so it stays.

The test holds "a" at the gate while "b", "c" and "d" queue up, with `max_batch` 2 and `max_attempts` 2. Calls 1 and 3 answer retryable, and the others deliver. The expected calls are "a", then "b" and "c" twice, then "d" twice. The answer has to be set before the gate opens, since a held call reads it only after that, and the gate has to open before the 20 s shutdown so that the queue can drain.

Two attempts is the tightest useful budget. If the attempt count carried over from the batch of "b" and "c", then "d" would have no attempt left and would end in the failed counter. The drawn bounds check the same point: `retry_delay_bound_ms` gives 100 after a first attempt, so two recovering batches must draw 100 and 100, not 100 and 200. The final record should show 4 delivered and 0 everywhere else, which also confirms that a retried event is counted once.

@@ -62,6 +62,16 @@
   bool wait_destroyed() {
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, seconds(20), [&] { return destroyed; });
+  }
+  // The job ids of every call, in order, so a batch sent again can be told from the one after it.
+  std::vector<std::vector<std::string>> ids() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::vector<std::string>> out;
+    for (const auto& b : batches) {
+      out.emplace_back();
+      for (const auto& e : b) out.back().push_back(e->job_id);
+    }
+    return out;
   }
   // One number per call, so a batch that is retried appears once for each attempt.
   std::vector<size_t> sizes() {
@@ -231,6 +241,24 @@
   bool target_seen = false;
   for (const auto& r : logs.records()) target_seen |= r.target == "tarvon_core::events::hub" && r.level == LogLevel::Warn;
   EXPECT_TRUE(target_seen);
+}
+
+TEST(EventsHubTest, RetriedBatchIsSentAgainWholeBeforeTheNext) {
+  Fixture f;
+  f.start({sink("s0", Delivery{.max_attempts = 2, .max_batch = 2})});
+  // Calls 1 and 3 are the first attempts at "b", "c" and at "d"; each second attempt succeeds.
+  f.scripts[0]->answer = [](size_t call) {
+    return call == 1 || call == 3 ? DeliveryOutcome::retryable("down") : DeliveryOutcome::delivered();
+  };
+  ASSERT_TRUE(f.hold_delivery_of("a"));
+  for (const char* id : {"b", "c", "d"}) f.hub->publish(hub_event(id));
+  f.scripts[0]->open_gate();
+  f.hub->shutdown(seconds(20));
+  EXPECT_EQ(f.scripts[0]->ids(),
+            (std::vector<std::vector<std::string>>{{"a"}, {"b", "c"}, {"b", "c"}, {"d"}, {"d"}}));
+  // Attempts are counted per batch, so the second wait starts at 100 ms again.
+  EXPECT_EQ(f.bounds, (std::vector<uint64_t>{100, 100}));
+  EXPECT_EQ(f.hub->sink_stats()[0], (SinkStatsRecord{"s0", "redis_streams", 4, 0, 0, 0, 0, 0}));
 }
 
 TEST(EventsHubTest, RetryBoundDoublesUpToTenSeconds) {
